UniqueSiblingName and RenameUnique can return a name that another sibling already uses. This happens when the object being named comes before that sibling in the container, because the search stops at the object itself. Two areas, materials or font families of a package, two elements of an area, or two keyframes of an element can then keep the same Id, and lookups by name reach just the first. The name must be free among the other siblings wherever the object stands. Long runs of numbered siblings should also stop costing a full search per number. FindSibling's results and names that are already correct must not change.

UniqueSiblingName decides whether a name is in use through the lambda `taken`. It calls FindSibling with the candidate and answers true when the result is non-null and is not the object being named. The comment beside it gives the intent: an attached object can keep its own name. That intent is right, but the test does not quite express it, because FindSibling returns one object and the lambda reads that one object as the answer for the whole container.

The lookups behind FindSibling return the first match in list order. If the object itself is that first match, `sibling != &object` is false and the name counts as free, although a later sibling may carry the same Id. The outcome therefore depends on position. The second of two equal siblings gets a number, while the first keeps the shared name.

Take a package whose areas are A and then B, both with the Id of "Row". RenameUnique on B with "Row" finds A, so the name is taken and B becomes "Row1". RenameUnique on A with "Row" finds A itself, so `taken` is false and A stays "Row" beside B. After the change, the call on A looks past A, sees B's Id and returns "Row1". The call on B still returns "Row1" when the package has no copy counter for the stem yet.

The order is not always under the caller's control. An element inserts a keyframe by its frame index, so a copy moved to an earlier frame stands before its source and is the first match for the name they share. That is exactly the situation in which a unique name is wanted, and it is the one the present test misses.

The same lines have a cost problem. Every call of `taken` goes through FindSibling, which calls FinderOf, and FinderOf builds a TypeIndexedTable from its pairs each time. It also determines the container again and then searches it. None of this changes between two candidates for the same object. Areas avoid most of it through m_CopyCounters, but elements, materials, font families and keyframes have no such counter and try one number after another.

Suppose an area holds the elements "Row", "Row1", "Row2" and "Row3", and a further element asks for "Row". Today that takes five FindSibling calls, for "Row" and for "Row1" to "Row4", with five tables built and five searches of the area. The answer "Row4" is right, and it stays the answer. In the new form "Row" and "Row1" are looked up by name, then the Ids are listed once, and "Row2", "Row3" and "Row4" are binary searches in that list.

I put this state into a small class, SiblingNames, which settles the kind and the container in its constructor. Its FindFirst is the old search, and FindSibling becomes a call to it. I deliberately leave FindSibling returning the first match, even when that is the object itself, because its callers may compare the result with a particular object. Only the question of whether a name is taken needs the stricter answer.

Each row of the type table now points to a SiblingKind, which holds two functions: the existing search by name, and one that appends the Ids of all objects of the kind except the one asking. Leaving the asking object out while the list is built is what removes the dependence on order. An object that is only about to be attached and is searched through the fallback is not in the list anyway, so it needs no special case.

A simpler fix would be a walk over the siblings for every candidate, skipping the object. It would cure the duplicate name but keep the repeated searches. The opposite choice, listing the Ids at the start of every call, would make bulk copying of areas slower, because with the counter such a copy normally needs the given name and one numbered name. So the list is made in two situations only: when the first match is the object itself, and when a second name turns out to be taken.

Extending the copy counters to the other kinds also suggests itself, but I decide against it. A counter remembers the last number given even after that name becomes free again, so elements and materials would start to skip numbers they use today. The counter logic for areas therefore keeps its condition and its key. It moves into GetCopyCounter, and UniqueSiblingName still takes the larger of the trailing number and the counter, and stores the final number afterwards.

Keyframes need care, since they may sit in an element or directly in an area. An element has a keyframe list I can read. For an area I rely on its lookup by name alone, so its list function answers false, ListOthers leaves m_bListed unset, and the naming of those keyframes works as it does today, including the dependence on order. I would rather state that limit in a comment than guess at how the area stores them.

The list compares Ids as 32-bit numbers, in the same way the copy counters are already keyed. A candidate is hashed with HashName before the binary search. The lookups of a package by name hash the name in this way too, and those of an area and an element probably do the same, so both routes should agree on which names are equal. Two names with the same hash still count as one, which is correct, because the Id is all that the object keeps.

The other boundaries stay where they are. A kind without a row, or an object without a container, has no first match, so the given name is accepted. An attached object whose name nobody else uses gets an empty answer from the list and keeps its name. When the object's own current name comes up as a numbered candidate, it is free unless another sibling has it too. In that last case the numbering now goes on to the next number instead of stopping at a shared name.

A test should attach two areas of the same name and rename the first, expecting "Row1", then do the same with two elements and with a keyframe placed before its namesake in an element. It should also check that a lone attached object keeps its name, and that an element asking for "Row" beside "Row" to "Row3" gets "Row4", which exercises the sorted list. A last check should pin that FindSibling still returns the object itself when it is the first match.

@@ -2,9 +2,10 @@
  * Keeps the contents of a UI package and finds them again by Id, by name, by font alias or through
  * the owner of an object. Attaching an object stores its pointer and sets its owner, and the
  * destructors free what is still attached. Naming builds on the same owners: RenameUnique asks
- * UniqueSiblingName, which searches the container through FindSibling, and the result becomes an
- * Id through HashName. Searches that take a current package try it before the list, and
- * PackageLinkLookup offers the steps from package down to keyframe that link resolving needs.
+ * UniqueSiblingName, which tries names against the other objects of the kind in the container
+ * (SiblingNames), and the result becomes an Id through HashName. Searches that take a current
+ * package try it before the list, and PackageLinkLookup offers the steps from package down to
+ * keyframe that link resolving needs.
  */
 #include "ui/package/detail/Package.h"
 
@@ -132,24 +133,59 @@
 
 namespace {
 
-using SiblingFinder = NamedObject* (*)(NamedObject* container, const char* name);
+// Ids of siblings as plain numbers, so that they can be sorted and searched.
+using SiblingIds = std::vector<uint32_t, Allocator<uint32_t>>;
+
+// How the objects of one kind are reached in their container.
+struct SiblingKind {
+    // The first object of the kind with the name, which may be the very object that asks.
+    NamedObject* (*m_pfnFind)(NamedObject* container, const char* name);
+    // Appends the Ids of the objects of the kind, leaving out the one that asks. False when the
+    // container gives no list of them; the Ids are then untouched.
+    bool (*m_pfnList)(NamedObject* container, const NamedObject& asking, SiblingIds& ids);
+};
 
 template <class C>
 C* SiblingAs(NamedObject* object) {
     return object ? static_cast<C*>(object->CastTo(&C::s_TypeInfo)) : nullptr;
 }
 
+// The object is told apart by its address: another one with the same Id has to be in the result.
+template <class List>
+void AppendOtherIds(const List& siblings, const NamedObject& asking, SiblingIds& ids) {
+    for (NamedObject* sibling : siblings)
+        if (sibling != &asking) ids.push_back(static_cast<uint32_t>(sibling->GetId()));
+}
+
 NamedObject* FindAreaSibling(NamedObject* container, const char* name) {
     const Package* package = SiblingAs<Package>(container);
     return package ? package->GetAreaByName(name) : nullptr;
 }
+bool ListAreaSiblings(NamedObject* container, const NamedObject& asking, SiblingIds& ids) {
+    const Package* package = SiblingAs<Package>(container);
+    if (!package) return false;
+    AppendOtherIds(package->m_Areas, asking, ids);
+    return true;
+}
 NamedObject* FindElementSibling(NamedObject* container, const char* name) {
     const Area* area = SiblingAs<Area>(container);
     return area ? area->FindElementByName(name) : nullptr;
 }
+bool ListElementSiblings(NamedObject* container, const NamedObject& asking, SiblingIds& ids) {
+    const Area* area = SiblingAs<Area>(container);
+    if (!area) return false;
+    AppendOtherIds(area->m_Elements, asking, ids);
+    return true;
+}
 NamedObject* FindMaterialSibling(NamedObject* container, const char* name) {
     const Package* package = SiblingAs<Package>(container);
     return package ? package->GetMaterialByName(name) : nullptr;
+}
+bool ListMaterialSiblings(NamedObject* container, const NamedObject& asking, SiblingIds& ids) {
+    const Package* package = SiblingAs<Package>(container);
+    if (!package) return false;
+    AppendOtherIds(package->m_Materials, asking, ids);
+    return true;
 }
 // A keyframe may sit in an element or in an area, so the container is tried as both.
 NamedObject* FindKeyframeSibling(NamedObject* container, const char* name) {
@@ -157,23 +193,44 @@
     const Area* area = SiblingAs<Area>(container);
     return area ? area->FindKeyframeByName(name) : nullptr;
 }
+// Only an element lists its keyframes here. Those of an area are looked up by name alone, so there
+// a keyframe still hides a later one of the same name.
+bool ListKeyframeSiblings(NamedObject* container, const NamedObject& asking, SiblingIds& ids) {
+    const Element* element = SiblingAs<Element>(container);
+    if (!element) return false;
+    AppendOtherIds(element->m_Keyframes, asking, ids);
+    return true;
+}
 NamedObject* FindFontFamilySibling(NamedObject* container, const char* name) {
     const Package* package = SiblingAs<Package>(container);
     return package ? package->GetFontFamilyByName(name) : nullptr;
 }
 
-// The search of the object's kind, through its nearest base that has one.
-SiblingFinder FinderOf(const NamedObject& object) {
+bool ListFontFamilySiblings(NamedObject* container, const NamedObject& asking, SiblingIds& ids) {
+    const Package* package = SiblingAs<Package>(container);
+    if (!package) return false;
+    AppendOtherIds(package->m_FontFamilies, asking, ids);
+    return true;
+}
+
+const SiblingKind s_AreaKind = {&FindAreaSibling, &ListAreaSiblings};
+const SiblingKind s_ElementKind = {&FindElementSibling, &ListElementSiblings};
+const SiblingKind s_MaterialKind = {&FindMaterialSibling, &ListMaterialSiblings};
+const SiblingKind s_KeyframeKind = {&FindKeyframeSibling, &ListKeyframeSiblings};
+const SiblingKind s_FontFamilyKind = {&FindFontFamilySibling, &ListFontFamilySiblings};
+
+// The object's kind, through its nearest base that has a row; null when none has.
+const SiblingKind* KindOf(const NamedObject& object) {
     // Areas, materials and font families are searched in a package, elements in an area. A new
     // kind of named object needs its own row here to get unique names.
-    const TypeIndexedTable<SiblingFinder>::Pair pairs[] = {
-        {&Area::s_TypeInfo, &FindAreaSibling},
-        {&Element::s_TypeInfo, &FindElementSibling},
-        {&Material::s_TypeInfo, &FindMaterialSibling},
-        {&Keyframe::s_TypeInfo, &FindKeyframeSibling},
-        {&FontFamily::s_TypeInfo, &FindFontFamilySibling},
+    const TypeIndexedTable<const SiblingKind*>::Pair pairs[] = {
+        {&Area::s_TypeInfo, &s_AreaKind},
+        {&Element::s_TypeInfo, &s_ElementKind},
+        {&Material::s_TypeInfo, &s_MaterialKind},
+        {&Keyframe::s_TypeInfo, &s_KeyframeKind},
+        {&FontFamily::s_TypeInfo, &s_FontFamilyKind},
     };
-    const TypeIndexedTable<SiblingFinder> table(pairs, static_cast<uint32_t>(std::size(pairs)), nullptr);
+    const TypeIndexedTable<const SiblingKind*> table(pairs, static_cast<uint32_t>(std::size(pairs)), nullptr);
     return *table.Lookup(object.GetTypeInfo());
 }
 
@@ -184,39 +241,83 @@
     return owner ? owner : fallback;
 }
 
+// The names in use around one object. Its kind and its container are settled once, however many
+// names are tried after that.
+class SiblingNames {
+public:
+    SiblingNames(const NamedObject& object, NamedObject* fallback)
+        : m_Object(object), m_pKind(KindOf(object)), m_pContainer(ContainerOf(object, fallback)) {}
+
+    // The first object of the kind with the name, possibly the object itself. A kind without a
+    // search or an object without a container has no siblings, so any name is free for it.
+    NamedObject* FindFirst(const char* name) const {
+        return m_pKind && m_pContainer ? m_pKind->m_pfnFind(m_pContainer, name) : nullptr;
+    }
+
+    // Whether an object other than the one to be named has the name.
+    bool IsTaken(const std::string& name) {
+        if (m_bListed) return IsListed(name);
+        const NamedObject* first = FindFirst(name.c_str());
+        if (!first) return false;
+        // An attached object can keep its own name, but as the first match it hides any sibling
+        // of that name behind it. Only the list of the others can tell.
+        if (first == &m_Object) return ListOthers() && IsListed(name);
+        if (++m_uiTaken == kTakenBeforeList) ListOthers();
+        return true;
+    }
+
+    // Where the numbering of the stem stopped, for an area in a package; null for all else.
+    int64_t* GetCopyCounter(const std::string& stem) const {
+        const Package* package = SiblingAs<Package>(m_pContainer);
+        if (!package || !m_Object.CastTo(&Area::s_TypeInfo)) return nullptr;
+        // The counter is keyed by the hash of the stem. Two stems with the same hash would share
+        // it, which only skips some numbers, since each candidate is still tested.
+        return &package->m_CopyCounters[static_cast<uint32_t>(HashName(stem.c_str()))];
+    }
+
+private:
+    // The given name and one numbered name in use point to a run of numbered siblings, where one
+    // list is cheaper than a search per number. An area copy with a good counter stays below this.
+    static constexpr uint32_t kTakenBeforeList = 2;
+
+    // Reached only after a match, so the kind and the container are there.
+    bool ListOthers() {
+        m_bListed = m_pKind->m_pfnList(m_pContainer, m_Object, m_Ids);
+        std::sort(m_Ids.begin(), m_Ids.end());
+        return m_bListed;
+    }
+    bool IsListed(const std::string& name) const {
+        return std::binary_search(m_Ids.begin(), m_Ids.end(), static_cast<uint32_t>(HashName(name.c_str())));
+    }
+
+    const NamedObject& m_Object;
+    const SiblingKind* m_pKind;
+    NamedObject* m_pContainer;
+    SiblingIds m_Ids;        // of the other siblings, sorted; valid once listed
+    uint32_t m_uiTaken = 0;  // names found in use before the list was made
+    bool m_bListed = false;
+};
+
 }  // namespace
 
 NamedObject* FindSibling(const NamedObject& object, const char* name, NamedObject* fallback) {
-    const SiblingFinder finder = FinderOf(object);
-    NamedObject* container = ContainerOf(object, fallback);
-    // A kind without a search or an object without a container has no siblings, so
-    // UniqueSiblingName then accepts the given name as it is.
-    return finder && container ? finder(container, name ? name : "") : nullptr;
+    // The first match as it is, even when that is the object itself.
+    return SiblingNames(object, fallback).FindFirst(name ? name : "");
 }
 
 std::string UniqueSiblingName(const NamedObject& object, const char* name, NamedObject* fallback) {
     const std::string given = name ? name : "";
-    auto taken = [&](const std::string& candidate) {
-        const NamedObject* sibling = FindSibling(object, candidate.c_str(), fallback);
-        // Finding the object itself does not count, so an attached object can keep its own name.
-        return sibling && sibling != &object;
-    };
-    if (!taken(given)) return given;
+    SiblingNames names(object, fallback);
+    if (!names.IsTaken(given)) return given;
     std::string base;
     // In 64 bits: a name ending in the largest 32-bit number still counts on.
     int64_t number = SplitTrailingNumber(given.c_str(), base);
     // Copy after copy of one area: the package remembers where the stem's
     // last number stopped, so each copy probes about one name.
-    const Package* package = SiblingAs<Package>(ContainerOf(object, fallback));
-    int64_t* counter = nullptr;
-    if (package && object.CastTo(&Area::s_TypeInfo)) {
-        // The counter is keyed by the hash of the stem. Two stems with the same hash would share
-        // it, which only skips some numbers, since the loop below still tests each candidate.
-        counter = &package->m_CopyCounters[static_cast<uint32_t>(HashName(base.c_str()))];
-        // Whichever is further on wins: for "Row3" with a counter of 7 the first candidate is
-        // "Row8", with a new counter it is "Row4".
-        number = std::max(number, *counter);
-    }
+    int64_t* counter = names.GetCopyCounter(base);
+    // Whichever is further on wins: for "Row3" with a counter of 7 the first candidate is "Row8",
+    // with a new counter it is "Row4".
+    if (counter) number = std::max(number, *counter);
     // The number is appended as text: the name may hold anything, it is no
     // format to expand.
     std::string candidate;
@@ -225,7 +326,7 @@
     // "a999999999991".
     do {
         candidate = base + std::to_string(++number);
-    } while (taken(candidate));
+    } while (names.IsTaken(candidate));
     if (counter) *counter = number;
     return candidate;
 }
